The Home title and the "Back to …" text of the tracker page repeat a record's name exactly as stored. A very long name therefore gives an equally long title, a line break in a name ends up in the title, and a blank name leaves the title empty.

Please show these names on one line and in at most 60 characters. A longer name should keep both its start and its end, because similar names often differ only at the end. A blank name should count as a missing one. Names that are already short and tidy must read as they do today.

Today `nameOf` looks for the record with the chosen id and returns `record.name` untouched. `title` uses that for companies, collections, tags and saved views, and in the tracker case it returns `tracker->name` directly. `trackerReturnHelp` puts the same `tracker->name` after "Back to ". So three places hand out a stored name, and none of them considers its length or its content.

That is fine for a name of two or three words. A list name can be a whole sentence, though, and a company name probably often comes from the mail itself, where I can't count on it being short. The title is meant to be read at a glance, and the "Back to " text is a hint beside a toolbar button. Neither is a good place for a name of unlimited length.

Blank names are a smaller case of the same problem. `value_or` in `title` only helps when `nameOf` returns nothing, and a record whose name is a single space still returns something. The heading is then blank, although "Companies" or "Tags" is waiting as a fallback. The store probably refuses such names, but this code doesn't depend on that, and treating a blank name as a missing one costs a single check.

I put the rule into one helper, `shownName`, which takes a stored name and returns an optional text. It first calls `simplified()`, which trims the name and turns line breaks and runs of spaces into single spaces. An empty result gives `std::nullopt`, so the existing fallbacks work without any new branches. A result of up to `nameLimit`, which is 60, is returned whole, and only a longer one is cut.

The simplest cut would keep the first 59 characters and add an ellipsis. I decide against it because these names are chosen by people who make several similar ones. Two lists that differ only in the year at the end would get the same title, and the title would no longer say which one is open. Cutting in the middle keeps the start, which tells what the thing is, and the end, which tells which one it is.

Of the 60 places, 20 go to the end (`nameTail`), one to the ellipsis, and the remaining 39 to the start. Both cuts prefer a space, so that words stay whole, but each moves by at most `wordReach`, which is 12. Without that bound, one long word near the cut could use up most of the part being kept. With it, at least 27 characters of the start survive when the cut lands on a space, and at least 8 of the end.

When no space is within reach, the cut has to fall inside a word, and a `QString` index may then split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode for this. The start cut moves back to the previous boundary and the end cut moves forward to the next one, so both only ever shorten what is kept and the limit still holds. Checking for surrogates by hand would cover only part of this, and the class belongs to Qt Core, so it needs an include but no new dependency.

Take a list named "Summer research applications for the northern universities, second round 2025", which has 77 characters. Today the title is all 77. With the change, the start cut looks back from index 39 and finds the space at 36. The end cut begins at index 57, finds the space at 59 and keeps everything from index 60. The title becomes "Summer research applications for the…second round 2025", which has 54 characters, and the same list for 2024 would still have a different title.

Take also a company whose name is 70 letters without a space. Today the title is those 70 letters. With the change, neither cut finds a space, so the title is the first 39 letters, the ellipsis and the last 20, exactly 60 in total. A company whose name is only a line break goes from a heading with nothing readable in it to "Companies".

For the tracker I add `trackerName`, which returns the shown name of the current tracker, or nothing when there is no tracker or its name is blank. `title` falls back to "Applications" and `trackerReturnHelp` to "the tracker", the same words as now. Having both call one function also means that the heading and the way back to it spell the tracker the same way, even when the name is shortened.

The views case needs some attention, because its fallback has two steps. If the chosen saved view has no usable name, the selected smart list is tried next and "Lists" comes last. A blank view name now takes that path too. In practice the model clears the smart list when it shows a saved view, so a view with a blank name should end up as "Lists". The smart list's own `title()` stays as it is, since those titles are fixed and belong to the four built-in lists.

I considered leaving the shortening to the widgets, which know the real width in pixels. However, the frame's texts are worked out here so that the views only lay them out, and a limit in the widgets would have to be repeated for the title and for the toolbar. A view can still elide further when its space is narrower than 60 characters. The stored names don't change, so anything that reads the records directly still gets the full name.

The comments need to follow. The one above `nameOf` gives two reasons for an empty answer and now needs a third, the one above `title` should mention blank and shortened names, and the note in the views case should include a view with a blank name. No signature changes, so the Home view keeps calling `trackerReturnHelp` as before.

Tests should pin the edges. A name of exactly 60 characters comes back whole, and one of 61 is cut to no more than 60. Two long names that differ only in their last word give different titles. A long name without spaces that has an emoji across a cut position keeps no half of it. A blank name gives the section's general title, and a blank tracker name gives "Back to the tracker". A short ordinary name should also be checked in both texts, to show that it reads as it does today.

@@ -11,6 +11,8 @@
 
 #include "Tracker/InternshipsModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vantel::HomePageRules {
 
 namespace {
@@ -20,13 +22,65 @@
     return id ? id->toString(QUuid::WithoutBraces).toUpper() : QString();
 }
 
-// Comes back empty both when nothing is chosen and when the chosen id is not among the records, so
-// callers need one fallback for the two cases.
+// A name longer than nameLimit is cut in its middle. Up to nameTail characters of its end are
+// kept, since names that begin alike often differ only there, as in "round 2024" and "round 2025".
+// Both numbers count QChars, and nameLimit includes the ellipsis.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype nameTail = 20;
+
+// How far a cut may move to fall on a space. Without a bound, one long word could use up most of
+// the part that is to be kept.
+constexpr qsizetype wordReach = 12;
+
+// Where the kept start of a name ends: at a space up to wordReach before `at`, otherwise at `at`,
+// or in front of the character that a cut there would split.
+qsizetype startCut(const QString& name, qsizetype at) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), at);
+    if (space >= 0 && at - space <= wordReach) return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where the kept end of a name begins: at a word that starts up to wordReach after `at`, otherwise
+// at `at`, or behind the character that a cut there would split.
+qsizetype endCut(const QString& name, qsizetype at) {
+    // The search starts one character early, so a word that starts right at `at` is found. Without
+    // a space, indexOf() gives -1 and `word` is 0.
+    const qsizetype word = name.indexOf(QLatin1Char(' '), at - 1) + 1;
+    if (word > 0 && word - at <= wordReach) return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A stored name as a title or a help text shows it: on one line and no longer than nameLimit. A
+// blank name gives nothing, so the caller's fallback takes its place.
+std::optional<QString> shownName(const QString& stored) {
+    const QString name = stored.simplified();
+    if (name.isEmpty()) return std::nullopt;
+    if (name.size() <= nameLimit) return name;
+    const QString start = name.left(startCut(name, nameLimit - nameTail - 1));
+    const QString end = name.mid(endCut(name, name.size() - nameTail));
+    return start + QChar(0x2026) + end;
+}
+
+// Empty when no tracker is shown or its name is blank. The title and the return help both ask
+// here, so they spell the tracker the same way.
+std::optional<QString> trackerName(const InternshipsModel& trackers) {
+    const auto tracker = trackers.tracker();
+    if (!tracker) return std::nullopt;
+    return shownName(tracker->name);
+}
+
+// The shown name of the chosen record. Comes back empty when nothing is chosen, when the chosen id
+// is not among the records and when the record's name is blank, so callers need one fallback for
+// the three cases.
 template <typename Records>
 std::optional<QString> nameOf(const Records& records, const std::optional<QUuid>& id) {
     if (!id) return std::nullopt;
     for (const auto& record : records)
-        if (record.id == *id) return record.name;
+        if (record.id == *id) return shownName(record.name);
     return std::nullopt;
 }
 
@@ -93,6 +147,8 @@
 
 // Follows the same branches as page(). A chosen id without a loaded record falls back to the
 // section's general name, so a company page can be headed "Companies" until its record is there.
+// A record with a blank name falls back in the same way. Long names come shortened in the middle,
+// so the title is for reading and not for finding a record by its name.
 QString title(const HomeModel& home, const InternshipsModel& trackers) {
     if (!home.searchText().isEmpty()) return QStringLiteral("Search");
     switch (home.section()) {
@@ -105,15 +161,14 @@
         case Section::threads:
             return nameOf(home.threads(), home.selectedThread()).value_or(QStringLiteral("Companies"));
         case Section::tracker:
-            if (const auto tracker = trackers.tracker()) return tracker->name;
-            return QStringLiteral("Applications");
+            return trackerName(trackers).value_or(QStringLiteral("Applications"));
         case Section::collections:
             return nameOf(home.collections(), home.selectedCollection()).value_or(QStringLiteral("Lists"));
         case Section::tags:
             return nameOf(home.tags(), home.selectedTag()).value_or(QStringLiteral("Tags"));
         case Section::views:
-            // If the chosen view has no record, the smart list is tried next, and "Lists" comes
-            // last.
+            // If the chosen view has no record or a blank name, the smart list is tried next, and
+            // "Lists" comes last. The smart lists' own titles are fixed and need no shortening.
             if (const auto name = nameOf(home.savedViews(), home.selectedView())) return *name;
             if (const auto& smart = home.selectedSmart()) return smart->title();
             return QStringLiteral("Lists");
@@ -188,8 +243,8 @@
 }
 
 QString trackerReturnHelp(const InternshipsModel& trackers) {
-    const auto tracker = trackers.tracker();
-    return QStringLiteral("Back to ") + (tracker ? tracker->name : QStringLiteral("the tracker"));
+    // The limit holds for the name alone; "Back to " comes on top of it.
+    return QStringLiteral("Back to ") + trackerName(trackers).value_or(QStringLiteral("the tracker"));
 }
 
 // The tag filter and the items go together with the selection, so that neither is left over from
